Each section whose values are looked up is searched for from the top of the file again, and it takes a block as large as the whole text, although parsing has already found where that section stands. For a file with many sections, both time and memory grow with sections times file size. The rule that the first section, key or entry of a name counts is also written out separately for each of the three. Looking up a section should cost only what its own lines cost, and the first-of-its-name rule should be stated once. Values, reported sizes and lookup results must stay as they are.

The parse already knows which section of a name the program reads. `AddSection` enters the first one into `firstSection`, marks it with `first`, and still stores later ones of the same name. `Held` makes no use of that. It passes `text.body.data()` and the full body length to `SectionFromText`, so the core walks the text from its first byte to find a header that the parse has already located. The same question is answered twice, and the second answer costs a scan.

The memory follows the same pattern. `held.block` is assigned `text.body.size() + 2` bytes whatever the size of the section, and it stays in `text.held` until the next parse clears it. The bound is correct, because the held form cannot outgrow the text plus two terminators, but it is a bound for the file and not for the section. With n sections looked up, the file keeps n copies' worth of its own body in memory.

The second weakness is repetition. The rule that the first of a name wins is spelled out in `AddSection`, in `AddKey` and in the loop of `Held`, each time as a `CaselessName` call, a `find` against `end()` and an assignment through `operator[]`. The reading side has three matching copies in `FindSection`, `FindKey` and `ReadValue`. These six places must agree on how a name is folded and on which occurrence counts, and nothing but care keeps them in agreement.

I start with the rule, because the held section should rest on it. A small template, `EnterFirst`, folds the name and calls `insert` on the index. `insert` leaves an existing element alone, which is exactly the first-wins behaviour, and its `second` member says whether the name was new. `AddSection` needs that answer for `section.first`, and the other two users can ignore it. Its counterpart `FindFirst` folds the name and returns a pointer to the indexed value, or NULL. Both are templates because two of the indexes hold a `size_t` and the third holds a `const char*`.

For the cost, the parse has recorded everything that is needed. `lineStarts` gives the offset of every physical line, each `InfSection` carries its header line, and `sections` holds the headers in file order, repeated names included. A section therefore begins at the start of its header line and ends where the next element of `sections` begins, or at the end of the body when it is the last one. `SpanOfSection` works out those two offsets, with `StartOfLine` turning the 1-based line number into an index.

I considered building the held block directly from the parsed `keys`, which would avoid `SectionFromText` altogether. I decide against it because the held form is meant to be what the profile functions hand over, and the core's own function is the authority on that. Rebuilding it from names and values would create a second implementation of the format, with its own treatment of lines without "=" and of zero bytes. Giving the same core function a shorter stretch of the same text keeps that authority and still removes the waste.

Take a body of 35 bytes: "[Install]", "Folder=A", "[Group]" and "1=x", each ended by CR LF. Today a lookup in "Group" allocates 37 bytes and scans from offset 0, past the whole of the first section. With the span, the section begins at offset 21 and ends at 35, so `SectionFromText` gets 14 bytes and the block has 16. The held content is the same both times: "1=x", its terminator and the empty string that ends the list, and `ReadValue` for key "1" gives "x".

Repeated names are the case where the end of the span matters most. In a 16-byte body with the lines "[A]", "1=x", "[a]" and "1=y", each ended by a single LF, the index holds only the first section. Its span is 0 to 8 because the second header, although it has the same name without case, is the next element of `sections`. The block shrinks from 18 bytes to 10, and key "1" still reads as "x". If the end were taken from the next different name instead, the second section's lines would be handed over too, and the result would depend on `SectionFromText` stopping in time.

A missing section needs no special path through the filling. `FindSection` returns NULL, `SpanOfSection` gives an empty span at the end of the body, and `SectionFromText` is called with length 0 and a block of 2 bytes. By its contract a missing section yields the empty list, which is what it yields today after a scan of the full text. I keep the call instead of setting `size` by hand, because `size` counts the terminators and a caller uses `Held(...).size` directly. The core should go on deciding that number.

The smaller blocks raise a question of pointer lifetime. `entries` stores pointers into `block`, and a short `std::string` may keep its characters inside the object itself, so moving the `HeldSection` would leave those pointers dangling. That does not happen here: the block gets its final size before the loop takes any pointer, it is filled in place in the element of `text.held`, and a `std::map` does not move its elements when others are added. `FillHeld` therefore takes a pointer to that element instead of returning a `HeldSection` by value.

Splitting the filling from `Held` also makes the caching condition easier to read. `Held` fetches the map element, calls `FillHeld` when `block` is empty, and returns the reference. An empty block remains a safe sign of an unfilled element, since every filled block has at least 2 bytes, even for a missing section.

There is one new dependency. The held form now relies on the line starts and sections of the last parse, whereas until now it needed only the body. The program loads the bytes and then parses them before it checks anything, so that order holds. `ParseInfText` already clears `held` along with `lineStarts` and `sections`, which is now required for correct spans as well as for fresh values, and I say so in a comment there. After a parse under another lead-byte test, the boundaries are those of that parse, which is probably what the caller means by parsing again.

The signatures of `Held`, `ReadValue`, `FindSection` and `FindKey` stay the same, so callers need no change. The indexes are filled from the same names in the same order, and `sections.size()` and `keys.size()` are still read before the `push_back`, so the stored positions are the same. The only new include is `<utility>`, for `std::make_pair`.

Tests should pin down values and `size` for a first, a middle and a last section, because only the last one takes its end from the body length. They should also cover a last section without a line end, a name repeated in different case, a key repeated within one section, and a section that does not exist. An "[" line without "]" inside a section deserves a case too, since it is no header and must not end the span. Comparing `Held(...).size` with what `SectionFromText` returns for the whole body would check the equivalence directly.

@@ -2,6 +2,7 @@
 #include "inf_text.h"
 #include <string.h>
 #include <algorithm>
+#include <utility>
 #include "core/ini_lines.h"
 #include "core/setupinfo.h"
 #include "core/text.h"
@@ -53,16 +54,32 @@
     return lowered;
 }
 
+// The rule of repeated names, for sections, keys and held entries alike: the first one of a name,
+// compared without case, is the one the program reads. Enters value under name unless the name
+// is there already; 1 when it was entered, 0 for a repeated name.
+template <class T>
+static int EnterFirst(NameIndex<T>* index, const std::string& name, const T& value)
+{
+    // insert leaves an element that is already there as it is.
+    return index->insert(std::make_pair(CaselessName(name), value)).second ? 1 : 0;
+}
+
+// What EnterFirst entered under name, or NULL for a name that is not in the index.
+template <class T>
+static const T* FindFirst(const NameIndex<T>& index, const std::string& name)
+{
+    auto found = index.find(CaselessName(name));
+    return found == index.end() ? NULL : &found->second;
+}
+
 static void AddSection(InfText* text, const char* name, unsigned length, int number)
 {
     InfSection section;
     section.name.assign(name, length);
     section.line = number;
-    std::string caseless = CaselessName(section.name);
-    // Only the first section of a name enters firstSection; a later one of the same name is still
-    // stored, with first 0, so its keys can be reported.
-    section.first = text->firstSection.find(caseless) == text->firstSection.end();
-    if (section.first) text->firstSection[caseless] = text->sections.size();
+    // A later section of the same name is still stored, with first 0, so its keys can be reported
+    // and the section in front of it ends at its header.
+    section.first = EnterFirst(&text->firstSection, section.name, text->sections.size());
     text->sections.push_back(section);
 }
 
@@ -84,10 +101,8 @@
     key.name = entry.substr(0, equals);
     key.value = key.hasEquals ? entry.substr(equals + 1) : std::string();
     key.line = number;
-    std::string caseless = CaselessName(key.name);
-    // Only the earliest key of a name is indexed, matching the first-wins rule of FindKey.
-    if (section->firstKey.find(caseless) == section->firstKey.end())
-        section->firstKey[caseless] = section->keys.size();
+    // A repeated key is stored as well, but FindKey keeps giving the first one.
+    EnterFirst(&section->firstKey, key.name, section->keys.size());
     section->keys.push_back(key);
 }
 
@@ -99,6 +114,8 @@
     text->sections.clear();
     text->firstSection.clear();
     text->unclosed.clear();
+    // The held sections are cut out of the body by the line starts and sections cleared above, so
+    // they must go with them.
     text->held.clear();
     const char* body = text->body.data();
     IniCursor cursor = {body, body + text->body.size()};
@@ -126,6 +143,33 @@
     }
 }
 
+// A stretch of the body: from begin up to, but not including, end.
+struct BodySpan {
+    size_t begin;
+    size_t end;
+};
+
+// Where a line begins in the body; lines count from 1.
+static size_t StartOfLine(const InfText& text, int line)
+{
+    return text.lineStarts[(size_t)line - 1];
+}
+
+// The lines of a section as they stand in the body: its header and everything up to the next
+// header or, for the last section, up to the end of the text. section points into text.sections;
+// NULL, for a missing section, gives an empty span.
+static BodySpan SpanOfSection(const InfText& text, const InfSection* section)
+{
+    BodySpan span = {text.body.size(), text.body.size()};
+    if (!section) return span;
+    span.begin = StartOfLine(text, section->line);
+    // sections holds every header in file order, repeated names included, so the next element is
+    // the one that ends this section.
+    size_t next = (size_t)(section - text.sections.data()) + 1;
+    if (next < text.sections.size()) span.end = StartOfLine(text, text.sections[next].line);
+    return span;
+}
+
 int SameNameIgnoringCase(const char* a, const char* b)
 {
     return IsWordIgnoringCase(a, (unsigned)strlen(a), b);
@@ -133,17 +177,37 @@
 
 const InfSection* FindSection(const InfText& text, const char* name)
 {
-    auto found = text.firstSection.find(CaselessName(name));
+    const size_t* first = FindFirst(text.firstSection, name);
     // The pointer leads into sections and stays valid until the next ParseInfText changes that
     // vector.
-    return found == text.firstSection.end() ? NULL : &text.sections[found->second];
+    return first ? &text.sections[*first] : NULL;
 }
 
 const InfKey* FindKey(const InfSection* section, const char* name)
 {
     if (!section) return NULL;
-    auto found = section->firstKey.find(CaselessName(name));
-    return found == section->firstKey.end() ? NULL : &section->keys[found->second];
+    const size_t* first = FindFirst(section->firstKey, name);
+    return first ? &section->keys[*first] : NULL;
+}
+
+// Makes the held form of the section of that name, and the index of its entries, in held. The
+// index points into held->block, so held must be the element that stays in text.held.
+static void FillHeld(const InfText& text, const char* section, HeldSection* held)
+{
+    // The parse knows where the section stands, so the core reads the lines of this section and
+    // no others. A missing section hands over no text and gives the empty list.
+    BodySpan span = SpanOfSection(text, FindSection(text, section));
+    unsigned length = (unsigned)(span.end - span.begin);
+    // The held form is never longer than the lines it is made from and two terminators.
+    held->block.assign((size_t)length + 2, '\0');
+    held->size = SectionFromText(text.body.data() + span.begin, length, section,
+                                 &held->block[0], (unsigned)held->block.size());
+    // The walk stops at the empty string that ends the list in block.
+    for (const char* entry = held->block.data(); *entry; entry += strlen(entry) + 1) {
+        unsigned nameLength;
+        const char* name = SectionEntryName(entry, &nameLength);
+        EnterFirst(&held->entries, std::string(name, nameLength), entry);
+    }
 }
 
 const HeldSection& Held(const InfText& text, const char* section)
@@ -151,31 +215,19 @@
     // operator[] makes an empty entry on first use; an empty block marks it as not yet filled, and
     // the references std::map hands out stay valid as more sections are added.
     HeldSection& held = text.held[section];
-    if (!held.block.empty()) return held;
-    // The held form is never longer than the text and two terminators.
-    held.block.assign(text.body.size() + 2, '\0');
-    held.size = SectionFromText(text.body.data(), (unsigned)text.body.size(), section,
-                                &held.block[0], (unsigned)held.block.size());
-    // The walk stops at the empty string that ends the list in block.
-    for (const char* entry = held.block.data(); *entry; entry += strlen(entry) + 1) {
-        unsigned length;
-        const char* name = SectionEntryName(entry, &length);
-        std::string caseless = CaselessName(std::string(name, length));
-        // As with keys, only the first entry of a name is kept in the index.
-        if (held.entries.find(caseless) == held.entries.end()) held.entries[caseless] = entry;
-    }
+    if (held.block.empty()) FillHeld(text, section, &held);
     return held;
 }
 
 std::string ReadValue(const InfText& text, const char* section, const char* key, unsigned size)
 {
     const HeldSection& held = Held(text, section);
-    auto found = held.entries.find(CaselessName(key));
-    if (found == held.entries.end()) return std::string();
+    const char* const* entry = FindFirst(held.entries, key);
+    if (!entry) return std::string();
     std::string buffer(size, '\0');
     // The entry is read into a buffer of size bytes, and the result is trimmed at its first zero
     // byte.
-    ReadSectionEntry(found->second, &buffer[0], size);
+    ReadSectionEntry(*entry, &buffer[0], size);
     buffer.resize(strlen(buffer.c_str()));
     return buffer;
 }
